When the key store cannot read, keep or remove a password, the reason given with `unavailable` is just the key store library's own error text. That text is not written for this program's Polish-speaking users, it does not say which operation failed, and it may be empty.

Make that reason a Polish sentence which says what could not be done and what stood in the way. It should tell a refusal by the user, a refusal by the key store, a missing key store and an unsupported operation apart. Any text from the library should still be included, because it helps with diagnosis. Which signal answers which outcome must not change.

Each of the three finished handlers ends its failure branch with `Q_EMIT unavailable(job->errorString())`. The string is passed on exactly as QtKeychain supplies it. A receiver therefore gets library wording, probably in English or in whatever language the backend uses, while this program speaks Polish to its users. The error code, which is the more dependable part of the answer, decides whether `unavailable` is emitted and is then dropped.

That loss matters because `noKeyStore` is deliberately broad. It returns true for any error except `NoError` and `EntryNotFound`, so a user who dismisses an unlock prompt is treated like a desktop with no key store at all. I think the single signal is right, since in both cases the password cannot be used from the store. The reason, however, should make the difference clear: one person can unlock the store and try again, while the other has to set one up first.

Two example failures show the gap. Suppose a read fails with `NoBackendAvailable` and the library text is "No service". Today `unavailable` carries "No service". With the new wording it carries "Nie można odczytać hasła: na tym komputerze nie działa magazyn haseł pulpitu (No service)." Now suppose a write fails with `AccessDeniedByUser` and an empty error string. Today the receiver gets an empty reason, whereas the new result is "Nie można zapamiętać hasła: użytkownik odmówił dostępu do magazynu haseł."

I put the wording in one local helper, `failureReason`, beside `noKeyStore`. It takes the job and a short phrase for the operation that failed. The handlers know which operation they belong to, so each passes its own phrase, and the mapping from error code to cause exists once. Writing the switch into each handler would triple it. Deriving the operation from the job's type would need casts to recover something the call site already knows.

I considered reusing `unavailableMessage()` as the reason, but it tells the user that no key store is running. That would be wrong after a refused prompt, and it would also lose the library's text. The login dialog already uses that message for a tooltip and a note, so it should stay as it is. Adding an error code to the signal would be another route, but it would change the class's interface for every receiver, while a better string fits the existing `why` parameter.

The switch names four codes: `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. Everything else takes the default, which only says that the key store reported an error. That covers `OtherError`, and also `CouldNotDeleteEntry` should a read or write ever report it. In `forget` that last code never reaches the helper, because the condition there already sends it to `stored()`, and I leave that condition alone. The library's text is trimmed first, so a string of blanks counts as empty and does not leave empty brackets behind. All placeholders are filled by one multi-argument `arg` call, so a "%1" inside the library's text is not substituted again.

The conditions and the choice of signal stay the same, so a receiver that only reacts to `unavailable` behaves as before. The text in `why` does change for every failure, and the library's text now sits in brackets after the Polish sentence. Code that compares the whole reason with a library string would notice, so receivers of `unavailable` still have to be checked for that, though such a comparison is unlikely. The comment at the top of the file should also describe what the reason contains.

A test should pin down the reason for each named code, for one code that takes the default, and for an empty library text. It should also check that the three operations give different opening words, and that `CouldNotDeleteEntry` during `forget` still answers with `stored()`. Producing these errors probably needs a stand-in job, because a real key store does not fail on demand.

@@ -2,7 +2,8 @@
  * Wraps QtKeychain read, write and delete jobs, keyed by server, port, main database and
  * upper-cased user. Each call starts one job owned by the store and returns at once. The job's
  * finished signal is turned into found, notFound, stored or unavailable. Any error other than a
- * missing entry counts as having no key store.
+ * missing entry counts as having no key store. The reason sent with unavailable is a Polish
+ * sentence: the operation that failed, the cause, and the key store's own words if it gave any.
  */
 #include "passwordstore.h"
 
@@ -33,6 +34,35 @@
 {
     // A missing entry is an ordinary answer, not a sign that the store is absent.
     return job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound;
+}
+
+// Why a job failed, in words for the user. attempt says what could not be done and opens the
+// sentence; the key store's own words, if any, follow the cause in brackets.
+QString failureReason(const QKeychain::Job *job, const QString &attempt)
+{
+    QString cause;
+    switch (job->error()) {
+    case QKeychain::AccessDeniedByUser:
+        cause = QStringLiteral("użytkownik odmówił dostępu do magazynu haseł");
+        break;
+    case QKeychain::AccessDenied:
+        cause = QStringLiteral("magazyn haseł odmówił dostępu");
+        break;
+    case QKeychain::NoBackendAvailable:
+        cause = QStringLiteral("na tym komputerze nie działa magazyn haseł pulpitu");
+        break;
+    case QKeychain::NotImplemented:
+        cause = QStringLiteral("magazyn haseł nie obsługuje tej czynności");
+        break;
+    default:
+        cause = QStringLiteral("magazyn haseł zgłosił błąd");
+        break;
+    }
+
+    const QString ownWords = job->errorString().trimmed();
+    if (ownWords.isEmpty())
+        return QStringLiteral("%1: %2.").arg(attempt, cause);
+    return QStringLiteral("%1: %2 (%3).").arg(attempt, cause, ownWords);
 }
 
 } // namespace
@@ -68,7 +98,7 @@
     connect(job, &QKeychain::Job::finished, this, [this, job, user] {
         // An entry that exists but holds empty text is answered as notFound.
         if (noKeyStore(job))
-            Q_EMIT unavailable(job->errorString());
+            Q_EMIT unavailable(failureReason(job, QStringLiteral("Nie można odczytać hasła")));
         else if (job->error() == QKeychain::EntryNotFound || job->textData().isEmpty())
             Q_EMIT notFound(user);
         else
@@ -83,7 +113,7 @@
     job->setTextData(password);
     connect(job, &QKeychain::Job::finished, this, [this, job] {
         if (noKeyStore(job))
-            Q_EMIT unavailable(job->errorString());
+            Q_EMIT unavailable(failureReason(job, QStringLiteral("Nie można zapamiętać hasła")));
         else
             Q_EMIT stored();
     });
@@ -97,7 +127,7 @@
         // A CouldNotDeleteEntry error is answered with stored, like a success, rather than as a
         // missing key store.
         if (noKeyStore(job) && job->error() != QKeychain::CouldNotDeleteEntry)
-            Q_EMIT unavailable(job->errorString());
+            Q_EMIT unavailable(failureReason(job, QStringLiteral("Nie można usunąć zapamiętanego hasła")));
         else
             Q_EMIT stored();
     });
